The members window tests press the update button only once, and then look only at the stored wales. Nothing checks that the button goes off once the edits are applied, that the window stays open, or what happens to the edits when the whole-pile question is cancelled. Please cover this for the automatic corner choice on a 10 m shaft. Cancel must leave the record alone and the edits pending, and a later No or Yes must apply them with the matching shaft length. Choosing another end pile kind should also count as a pending edit.

The contract of the update button is written down in InputFormBase. The button is enabled exactly while the form holds edits that are not yet applied. A press checks the edits, stores them and disables the button, and if the check fails, the edits stay pending. For this window, CheckInput is the negation of CheckBuzaiJouken(2), so cancelling the whole-pile question counts as a failed check.

The present test of the wale grid clicks cmdUpdate and then compares project->records.data.DanHr[1] with the picked member. That proves the store happened, but it says nothing about the button afterwards or about the window. If the button stayed on after a successful store, or if the press closed the window as OK does, that test would still pass.

I want one way of pressing the button that checks these points wherever it is used. PressUpdate first expects the button to be on. A click on a disabled button does nothing, and the button would then be off afterwards just as after a real store. Without the first check, a missing edit could therefore look like a successful update.

After the click, the helper runs the queued events and looks the window up again by kBuzaiTag. The order matters, because a closing could still be under way when the click returns. If the lookup does not give back the same form, the helper records a failure and returns false without touching the pointer, which could be stale by then. Otherwise it returns whether the button went off, so true means applied and false means still pending.

The shared helper could have called cmdUpdate_Click directly and used its boolean result. I prefer the mouse click, because it goes through the real button and its enabled state, and that state is what I want to pin down. The wale grid test already clicks the button, so it keeps the same route and only gains the extra checks.

For the question itself, I need an edit that the record can show. The automatic choice test already has suitable data: Naga is 10.0 and the four corners are stored as 1, 2, 3, 4, while the choice makes them 6, 6, 8, 8. An old corner value in the record is therefore easy to tell from a new one. I move that SQL into kTenMetreShaft, so that both tests start from the same statement and cannot drift apart. The existing test passes the same text as before, and its assertion on the corners 1, 2, 3, 4 stays.

Take the run that ends with Yes. After the automatic choice, the first press is answered with Cancel. PressUpdate returns false, one prompt has been asked, the window still shows 6, 6, 8, 8, and the record still has CnrLU 1, CnrRU 2 and Naga 10.0. The second press is answered with Yes. PressUpdate returns true, the prompt count is 2, CnrLU and CnrRU are both 6, and Naga and ShaftLength are 10.06. With No as the second answer, the corners are stored in the same way, but both lengths stay at 10.0.

I put Cancel and the later answer into one window rather than into separate runs. This also shows that a cancelled update can be taken up again: the edits are still there, the button still works, and the question comes back instead of being silently treated as accepted. The prompt count of 2 pins that down. I clear the recorded prompts before the first press, so the counts refer only to the two presses. Each run closes its window without asking before the next one opens the example again.

The end pile kind needs only one more assertion. In the corner controls test, the click on optCornerType(1) is checked today by its effect on the automatic choice button and on the corner button. The base class documents a click in an option group as an edit once the form has loaded, so cmdUpdate must be enabled right after it. I do not press the button there, because the new kind may bring up a whole-pile question of its own, and that test is about the controls.

The comment above the fixture names Corners() and Tip() as the helpers that read through form. PressUpdate depends on an open window in the same way, so the comment has to name it too. I leave the expected wording of the question to the OK test, because repeating it here would only mean a second place to maintain. What remains to be confirmed by running the tests is that the second press raises no further message box; the OK route expects exactly one prompt for the same data, so this is probably so.

@@ -29,8 +29,8 @@
 namespace pelmarin::testing {
 namespace {
 
-// Corners() and Tip() read through the field `form`, so a window must have been opened before they
-// are called. After the window closes the pointer is stale until Open() sets it again.
+// Corners(), Tip() and PressUpdate() read through the field `form`, so a window must have been opened
+// before they are called. After the window closes the pointer is stale until Open() sets it again.
 class MembersFormTest : public FormsFixture {
 protected:
     frmInpBuzai* Open(const char* item = "mnuDataBuzaiYamadome")
@@ -66,6 +66,25 @@
         project->Environment().tables.LoadShoringSections(list);
         return list;
     }
+
+    // Presses the update button, which must be on. True when the edits were applied, which turns the
+    // button off; false when they are still pending. The window has to stay open in both cases.
+    bool PressUpdate()
+    {
+        EXPECT_TRUE(form->cmdUpdate()->isEnabled()) << "there is no edit to apply";
+        QTest::mouseClick(form->cmdUpdate(), Qt::LeftButton);
+        QApplication::processEvents();
+        if (main->FindInputForm(kBuzaiTag) != form) {
+            ADD_FAILURE() << "the update button closed the window";
+            return false;
+        }
+        return !form->cmdUpdate()->isEnabled();
+    }
+
+    // A length of 10 m, which is not whole piles, and corners that the automatic choice changes.
+    static constexpr const char* kTenMetreShaft =
+        "UPDATE \"初期データ\" SET Naga = 10.0; UPDATE \"矢板データ\" SET CnrLU = 1, CnrRU = 2, CnrRD = 3, "
+        "CnrLD = 4;";
 
     frmInpBuzai* form = nullptr;
 };
@@ -196,9 +215,7 @@
 {
     // The stored corners 1, 2, 3, 4 are each allowed at their place, so they survive the opening,
     // and they differ from 6, 6, 8, 8, which makes the automatic choice visible.
-    OpenExample("closed_sheet_pile",
-                "UPDATE \"初期データ\" SET Naga = 10.0; UPDATE \"矢板データ\" SET CnrLU = 1, CnrRU = 2, CnrRD = 3, "
-                "CnrLD = 4;");
+    OpenExample("closed_sheet_pile", kTenMetreShaft);
     Open();
     EXPECT_EQ(Corners(), (std::array<int, 4>{1, 2, 3, 4}));
     QTest::mouseClick(Child<QPushButton>(form, QStringLiteral("cmdAutoSelect")), Qt::LeftButton);
@@ -258,6 +275,39 @@
     }
 }
 
+// The update button asks about whole piles as OK does, but the window stays: Cancel keeps the edits pending,
+// and the next press asks again and applies them with the length that its answer gives.
+TEST_F(MembersFormTest, UpdateButtonKeepsCancelledEditsPending)
+{
+    struct Case {
+        int answer;
+        double length;
+    };
+    for (const Case& c : {Case{common::kMsgNo, 10.0}, Case{common::kMsgYes, 10.06}}) {
+        SCOPED_TRACE(c.answer);
+        OpenExample("closed_sheet_pile", kTenMetreShaft);
+        Open();
+        QTest::mouseClick(Child<QPushButton>(form, QStringLiteral("cmdAutoSelect")), Qt::LeftButton);
+        ClearAsked();
+        Answer(common::kMsgCancel);
+        EXPECT_FALSE(PressUpdate());
+        EXPECT_EQ(prompts.size(), 1);
+        EXPECT_EQ(Corners(), (std::array<int, 4>{6, 6, 8, 8})) << "the window keeps the choice";
+        EXPECT_EQ(project->records.data.CnrLU, 1) << "the record keeps the old corners";
+        EXPECT_EQ(project->records.data.CnrRU, 2);
+        EXPECT_DOUBLE_EQ(project->records.data.Naga, 10.0);
+
+        Answer(c.answer);
+        EXPECT_TRUE(PressUpdate());
+        EXPECT_EQ(prompts.size(), 2) << "asked again after Cancel";
+        EXPECT_EQ(project->records.data.CnrLU, 6);
+        EXPECT_EQ(project->records.data.CnrRU, 6);
+        EXPECT_DOUBLE_EQ(project->records.data.Naga, c.length);
+        EXPECT_DOUBLE_EQ(project->values.ShaftLength, c.length);
+        main->CloseAllInputWindow(false);
+    }
+}
+
 TEST_F(MembersFormTest, CornerPickerOpensClosesAndTakesAType)
 {
     OpenExample();
@@ -302,6 +352,7 @@
     // Kind 1 has no choice of corner types, so the button for the automatic choice goes off and
     // the corner buttons disappear.
     QTest::mouseClick(Child<QRadioButton>(form, QStringLiteral("optCornerType(1)")), Qt::LeftButton);
+    EXPECT_TRUE(form->cmdUpdate()->isEnabled()) << "another kind is an edit to apply";
     EXPECT_FALSE(autoSelect->isEnabled());
     EXPECT_FALSE(form->cmdCorner(0)->isVisible());
     // The second example gets a new main window, so the members window has to be opened again
@@ -425,7 +476,7 @@
     // tells the two equal names apart.
     form->CellEditor()->ListEditor()->setCurrentIndex(second - 1);
     QTest::keyClick(form->CellEditor()->ListEditor(), Qt::Key_Return);
-    QTest::mouseClick(form->cmdUpdate(), Qt::LeftButton);
+    EXPECT_TRUE(PressUpdate());
     MemberSpec expected;
     common::GetMemberSpec(second, shoring, expected, 1);
     EXPECT_EQ(project->records.data.DanHr[1], expected);
